Most optional members in the record tests appear only as null. If two ids of a timer were written under each other's keys, or a false or zero optional came out as null, the tests would still pass.

Please pin the texts of timers, tasks, note summaries, semantic hits, habits, settings, focus states and an optional workspace with those members filled in, plus a tick result that contains timers. Also cover `JsonWriter` called directly, for nested containers and optional fields, and check that every priority, sound and ambient kind name reads back in both accepted forms. Program behaviour stays unchanged.

The record tests pin complete texts, which is the right kind of check, but the values they feed in are sparse. The comment at the top of `AreWrittenWithEveryKeyInOrder` says it directly: the members left alone show their defaults, and the optional ids are null rather than left out. That proves that the keys exist and where they stand. It does not prove that each key is connected to its own member.

`Timer` is where this matters most. It has `workspace_id`, `parent_id`, `group_id` and `task_id`, all of type `std::optional<std::string>`, so the compiler accepts any of them in place of another. Suppose the record's `write_json` passed `group_id` under the key `parent_id` and the reverse. With both members empty, the text has `"parent_id":null,"group_id":null` either way, and a comparison of the full text sees no difference.

With distinct values the same mistake becomes visible. I set `parent_id` to "p" and `group_id` to "g", and the expected text contains `"parent_id":"p","group_id":"g"`. A swapped writer would give `"parent_id":"g","group_id":"p"`, and the check would fail. The values therefore have to differ from one another as well as being present, so `workspace_id` is "w" and `task_id` is "k". The same goes for the integers: `started_at_ms` is 20, `paused_total_ms` is 7, `paused_at_ms` is 30 and `remaining_ms` is 8.

This timer is marked as running although it has a `paused_at_ms`. A real timer would probably not be in that state, but the subject here is the mapping of members to keys, and a writer has no reason to judge whether a record makes sense. Keeping `TimerStatus::Running` means that I rely on a status name that the existing timer text already pins, instead of bringing in another one on the side.

The second weakness is about falsy values. An optional that holds `false`, `0` or an empty string is present, and `records.hpp` reserves null for absent optionals. A writer that tested the contained value instead of the presence of one would turn these into null. For a focus state this is a real difference: `dnd` set to false says that do-not-disturb is off, while null says that its state is not known. So `FocusState{false, true}` has to give `{"dnd":false,"supported":true}`, and the settings view also gets a `focus_dnd` of false.

I want the same rule pinned on `JsonWriter` itself, because its `field` overloads for optionals are the natural place for such a mistake. The direct test writes an empty string, a zero integer, a false boolean and a zero double, and expects `"text":"","count":0,"flag":false,"rate":0.0`. Two absent optionals follow in the same object and come out as null, so the two outcomes stand next to each other in one text.

Calling the writer directly also lets me test commas without going through a record. The class keeps one flag per open container for whether a member has been written yet. The interesting input is an inner container that closes before the outer one continues, together with empty containers, which contribute no members of their own but still count as one for the level around them. The object with `none`, `rows` and `last` covers this and should read `{"none":[],"rows":[{},{"a":1,"b":"x"},true],"last":null}`. If the flag were lost when `{}` closes, the comma before the next object would be missing.

These tests need a writer over a fresh string, so I add a small helper in the manner of `f64_text` and `f32_text`: it builds the string, hands the writer to a callable and returns the text. A fixture class would also do the job, but the file works with free functions that return text, and a callable keeps the sequence of calls beside the expected result.

`TickResult` is checked with `timers` empty, so the text `"timers":[]` says nothing about how a timer looks inside the list. I reuse the timer `t` from the same test and add a default one after it. Here I compose the expected text from `to_json(t)` and `to_json(Timer{})`, because what I want to state is that a listed timer has the same text as one written alone, with a comma between the two. Spelling out both timers again would bury that. The exact text of a filled timer is pinned separately in the new record test.

An absent workspace is likewise pinned as null, and I add the other half: a present `std::optional<Workspace>` must have the text of the workspace it holds. I compare the two outputs instead of writing a literal, since the optional wrapper is what this check is about.

For the habit, the existing case has an infinite target and an absent unit, and the expected text has null for both. I keep that case as it is and then fill the same record with a target of 12, a unit of "pages" and a workspace. The expected text has `"target":12.0,"unit":"pages"`. The `.0` is the writer's usual form for a whole 64-bit float, and it also shows that `target` is written as a float and not as an integer.

The enum check connects the written names with the readers. For each `TaskPriority`, `CompletionSound` and `AmbientKind` value it compares `name_of` with a spelled-out name, then reads that name as a plain string and as the only key of an object with a null value. A pure round trip would be weaker: if a variant were renamed consistently on both sides, it would still pass, while a page that sends the old name would be refused. That is why the names stand in the test as literals.

`read_ambient_kind` returns an optional inside its `Expected`, unlike the other two readers. After the dereference, the comparison is between `std::optional<AmbientKind>` and a plain `AmbientKind`, which holds only when the optional has that value. One generic lambda can therefore serve the three readers without a special case. The object form is built by assigning `nullptr` under the name, which nlohmann turns into an object with a single null member.

I add includes for `<cstdint>`, `<optional>` and `<string>`, because the new tests name those types directly, and I extend the opening comment so that it mentions the direct writer calls and the names read back. The existing expectations stay as they are, and the new ones describe behaviour that the headers already promise, so I expect no change in the program to be needed. If one of them did fail, I would look for a mistake in the writer before touching the expected text.

@@ -3,13 +3,17 @@
  * program's records, and the messages given when enum values are read. The number tests go through
  * f64_text and f32_text, which append to a fresh string. Records are written by to_json in a fixed
  * key order, whereas a generic Json value passed to to_json_text comes out with sorted keys. Both
- * rules meet where a record holds a Json member. The enum tests go the other way, from parsed JSON
- * to a value or an error text.
+ * rules meet where a record holds a Json member. The writer is also driven call by call, for the
+ * commas and optional fields that the records are built from. The enum tests go the other way, from
+ * parsed JSON to a value or an error text, and check that the names written can be read again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/fields.hpp"
 #include "core/json_writer.hpp"
@@ -30,6 +34,15 @@
 std::string f32_text(float v) {
     std::string s;
     append_f32(s, v);
+    return s;
+}
+
+// Hands a writer over a fresh string to fill and returns the text that its calls produced.
+template <class Fill>
+std::string written(Fill fill) {
+    std::string s;
+    JsonWriter w(s);
+    fill(w);
     return s;
 }
 
@@ -152,6 +165,49 @@
     EXPECT_FALSE(parse_json("\"\xFF\""));
 }
 
+TEST(JsonWriterCalls, CommasAreTrackedForEachContainerOnItsOwn) {
+    // An inner container opens and closes between two members of the outer one, so the writer has
+    // to know at each level whether a comma is due. An empty container counts as a member too.
+    const std::string text = written([](JsonWriter& w) {
+        w.begin_object();
+        w.key("none");
+        w.begin_array();
+        w.end_array();
+        w.key("rows");
+        w.begin_array();
+        w.begin_object();
+        w.end_object();
+        w.begin_object();
+        w.field("a", std::int64_t{1});
+        w.field("b", "x");
+        w.end_object();
+        w.boolean(true);
+        w.end_array();
+        w.key("last");
+        w.null();
+        w.end_object();
+    });
+    EXPECT_EQ(text, R"({"none":[],"rows":[{},{"a":1,"b":"x"},true],"last":null})");
+}
+
+TEST(JsonWriterCalls, OptionalFieldsAreNullOnlyWhenAbsent) {
+    // An empty string, zero and false are values. Testing what an optional holds, instead of
+    // whether it holds anything, would turn them into null.
+    const std::string text = written([](JsonWriter& w) {
+        w.begin_object();
+        w.field("text", std::optional<std::string>(""));
+        w.field("count", std::optional<std::int64_t>(0));
+        w.field("flag", std::optional<bool>(false));
+        w.field_f64("rate", std::optional<double>(0.0));
+        w.field("no_count", std::optional<std::int64_t>());
+        w.field_f64("no_rate", std::optional<double>());
+        w.end_object();
+    });
+    EXPECT_EQ(
+        text,
+        R"({"text":"","count":0,"flag":false,"rate":0.0,"no_count":null,"no_rate":null})");
+}
+
 TEST(Records, AreWrittenWithEveryKeyInOrder) {
     // The members left alone show their defaults in the text: paused_total_ms is 0, and the
     // optional ids are null rather than left out.
@@ -202,6 +258,10 @@
 
     TickResult tick{{"a", "b"}, {}};
     EXPECT_EQ(to_json(tick), R"({"completed":["a","b"],"timers":[]})");
+    // A timer in the list has the same text as one written alone.
+    tick.timers = {t, Timer{}};
+    EXPECT_EQ(to_json(tick), R"({"completed":["a","b"],"timers":[)" + to_json(t) + "," +
+                                 to_json(Timer{}) + "]}");
 
     // The volume is a float and has to pass through the 32-bit writer to come out as 0.55.
     SettingsView view{
@@ -214,6 +274,47 @@
     // although role is the first member.
     EXPECT_EQ(to_json_text(to_json_value(ChatMessage{"user", "hi"})),
               R"({"content":"hi","role":"user"})");
+}
+
+TEST(Records, PresentOptionalsAreWrittenUnderTheirOwnKeys) {
+    // The optional ids share one type, so each has its own value here: two of them written under
+    // each other's keys would change the text, which they would not do while both are null.
+    Timer t;
+    t.id = "t2";
+    t.name = "Break";
+    t.color = "#7c9cff";
+    t.duration_ms = 300000;
+    t.status = TimerStatus::Running;
+    t.started_at_ms = 20;
+    t.paused_total_ms = 7;
+    t.paused_at_ms = 30;
+    t.workspace_id = "w";
+    t.parent_id = "p";
+    t.group_id = "g";
+    t.task_id = "k";
+    t.remaining_ms = 8;
+    EXPECT_EQ(
+        to_json(t),
+        R"({"id":"t2","name":"Break","color":"#7c9cff","duration_ms":300000,"status":"running","started_at_ms":20,"paused_total_ms":7,"paused_at_ms":30,"workspace_id":"w","parent_id":"p","group_id":"g","task_id":"k","remaining_ms":8})");
+
+    EXPECT_EQ(
+        to_json(Task{"k", "w", "Write", TaskStatus::Done, 1, 2, TaskPriority::High, 3}),
+        R"({"id":"k","workspace_id":"w","title":"Write","status":"done","created_ms":1,"completed_ms":2,"priority":"high","due_ms":3})");
+    EXPECT_EQ(to_json(NoteSummary{"n", "w", "T", 3}),
+              R"({"id":"n","workspace_id":"w","title":"T","updated_ms":3})");
+    EXPECT_EQ(to_json(SemanticHit{"n", "T", "w", 0.5f}),
+              R"({"id":"n","title":"T","workspace_id":"w","score":0.5})");
+
+    // A known "off" is false and must not be confused with the null of an unknown state.
+    EXPECT_EQ(to_json(FocusState{false, true}), R"({"dnd":false,"supported":true})");
+    SettingsView view{"e", "m", {"m", "n"}, {}, 0.25f, true, false, true};
+    EXPECT_EQ(
+        to_json(view),
+        R"({"ai_endpoint":"e","ai_model":"m","installed_models":["m","n"],"timer_presets_min":[],"audio_volume":0.25,"audio_muted":true,"focus_dnd":false,"focus_dnd_supported":true})");
+
+    // A record in an optional is written as the record alone, with nothing around it.
+    const Workspace ws{"w", "Home", "#7c9cff", 1};
+    EXPECT_EQ(to_json(std::optional<Workspace>(ws)), to_json(ws));
 }
 
 TEST(Records, FloatListsKeepTheirLengthWhenAValueIsNotFinite) {
@@ -241,6 +342,13 @@
     EXPECT_EQ(
         to_json(h),
         R"({"id":"h","workspace_id":null,"name":"Read","kind":"count","target":null,"unit":null,"color":"#7c9cff","created_ms":9,"archived":false})");
+    // A finite target is written as a float, so a whole number keeps its ".0".
+    h.workspace_id = "w";
+    h.target = 12.0;
+    h.unit = "pages";
+    EXPECT_EQ(
+        to_json(h),
+        R"({"id":"h","workspace_id":"w","name":"Read","kind":"count","target":12.0,"unit":"pages","color":"#7c9cff","created_ms":9,"archived":false})");
 }
 
 TEST(Records, EventPayloadIsANestedValueWithSortedKeys) {
@@ -301,6 +409,30 @@
               "unknown variant `Bell`, expected one of `classic`, `chime`, `bell`, `beep`, `soft`");
 }
 
+TEST(Enums, WrittenNamesReadBackInBothForms) {
+    // The names are spelled out, because a variant renamed for writing and reading alike would
+    // still make the round trip, while a page that sends the old name would be refused.
+    const auto check = [](auto value, const std::string& name, auto read) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_of(value), name);
+        EXPECT_EQ(*read(Json(name)), value);
+        Json keyed;
+        keyed[name] = nullptr;
+        EXPECT_EQ(*read(keyed), value);
+    };
+    check(TaskPriority::High, "high", read_task_priority);
+    check(TaskPriority::Med, "med", read_task_priority);
+    check(TaskPriority::Low, "low", read_task_priority);
+    check(CompletionSound::Classic, "classic", read_completion_sound);
+    check(CompletionSound::Chime, "chime", read_completion_sound);
+    check(CompletionSound::Bell, "bell", read_completion_sound);
+    check(CompletionSound::Beep, "beep", read_completion_sound);
+    check(CompletionSound::Soft, "soft", read_completion_sound);
+    check(AmbientKind::White, "white", read_ambient_kind);
+    check(AmbientKind::Pink, "pink", read_ambient_kind);
+    check(AmbientKind::Brown, "brown", read_ambient_kind);
+}
+
 TEST(Enums, OptionalAmbientKindReadsNullAsNone) {
     // nullptr turns into a JSON null. The outer result is a success that holds an empty optional,
     // so "no ambient sound" stays distinct from a failed read.
